The factory image test gives values to only four properties and checks the result at a few chosen addresses. A wrong address, width or byte order for another property restored at start-up could go unnoticed, and so could a stray write elsewhere in the part. The test should cover the whole 8 KiB image: every property the node restores holds its default, or 0 when none is listed, NODE_ID holds the requested number, and all other bytes stay blank. This should hold for a set naming every restored property except NODE_ID, for an empty set with several node numbers, and for the shipped set, which should also match the shipped text.

The image test parses a short text with TEMP_LIMIT, TRAVEL, HOME_TARGET and SAVED_2, writes it into 8192 bytes of 0xFF with node number 5, and then compares chosen words and bytes with literals. Those literals are good evidence for the properties they name. They say little about the rest of the part: one byte at 0x100 stands for the area above the properties, and a property that the test never names can be written wrongly without any expectation failing.

That matters because a factory image is read back by the firmware, not by this tool. At start-up the node walks kRestoreList, which has 48 entries, each with a number, a byte address of twice that number and a width of 2 or 4 bytes. If the writer and that list disagree about one entry, a fresh simulated node starts with a wrong limit or gain, and the cause is hard to find from the node's behaviour.

The fix therefore takes the expectation from kRestoreList itself. property_table.hpp is already included here, so the list, the names in kPropertyInfo and the prop constants are available. A hand-written table of addresses in the test would be a second copy to maintain. A round trip through the simulated EEPROM and firmware would test far more than this function and would make a failure harder to place.

I want one checker, expectFactoryImage, that takes a default set and a node number, builds the image and walks the list. For each entry it works out the wanted value: the listed default, 0 if the set has none, or the node number for NODE_ID. It compares the entry's bytes one at a time, least significant first, and adds the property's name to the failure text. It also marks those bytes as 0xFF in a copy, so whatever remains in the copy that is not 0xFF was written outside the list, and the failure gives its byte address. Comparing two whole vectors would be shorter, but a mismatch among 8192 bytes would not say which property is wrong.

The erased part is now needed in more than one place, so building it moves into a small helper, factoryImage, and the existing test uses that too. Its literal checks all stay. They are independent of the restore list, so they still pin down the layout if the list and the writer ever change together in the same wrong way. That test also runs the checker on its own set.

The strongest new case is a text that names every restored property except NODE_ID, generated from the list. I leave NODE_ID out because the node number comes from the argument, and this case does not need to decide how a listed NODE_ID is treated. The parsed values must equal the generated ones in order, which checks the mapping from name to number, and the image must then hold them.

The values have to expose mistakes. For a 16-bit property k I use k in the high byte and 127 - k in the low byte. The two bytes always differ, because 127 is odd, so a byte swap shows. The largest restored number is 118, which gives 0x7609 and fits a signed 16-bit value. For a 4-byte entry the same number is multiplied by -65537, which makes it negative and fills both words. The largest pair number is 98, and its product stays well inside int32_t.

Two examples show the effect. TEMP_LIMIT is 10, so its generated value is 0x0A75, and bytes 20 and 21 must be 0x75 and 0x0A. TRAVEL is 52: its base value is 0x344B, the product is -877343819, or 0xCBB4CBB5, and bytes 104 to 107 must be 0xB5, 0xCB, 0xB4, 0xCB. Swapping the two words would exchange 0xB5 and 0xB4, which the checker catches. By contrast, the present set gives TRAVEL the value -2, whose upper word is pure sign extension, and it gives LOWER_LIMIT and UPPER_LIMIT no value at all. If those two were exchanged, both would still be 0 and the present test would have nothing to compare.

The opposite extreme is an empty FactoryDefaults. Every restored property must then be 0 and only NODE_ID may differ, so I run it with node numbers 1, 5 and 12. With the single number 5, a writer that ignored its argument and always stored 5 would pass.

The shipped set deserves the same check, since it is the data that really goes into blank parts. At present its test only requires that kFactoryDefaultsText parses and is not empty. shippedFactoryDefaults is declared as the shipped set, parsed, so its values should equal those of the text parsed here, and its image should pass the checker. I make no claim about which properties the data file lists: an unlisted one is expected to be 0, and an entry for a property outside the restore list is not expected in the image. If a name appeared twice, the checker would take the last value; the data file probably has no duplicates.

The opening comment says that the image is checked word by word, which no longer describes the test, so it has to change with it. Nothing outside the tests is affected, because the checks rely only on what factory.hpp and the property table already promise.

@@ -2,8 +2,9 @@
  * Tests parsing of the factory defaults and the EEPROM image built from them. The shipped text
  * must parse both as defaults and as a reference drive. Lines in other sections are ignored, while
  * lines before any section are read. Each malformed line must fail with its reason and line
- * number. Finally, the bytes writeFactoryImage puts into a blank 8 KiB image are checked word by
- * word.
+ * number. Finally, the image writeFactoryImage makes of a blank 8 KiB part is checked byte for
+ * byte against the node's start-up restore list, for the shipped set, for a set naming every
+ * restored property but NODE_ID, and for an empty one. A few words are also checked as literals.
  */
 #include "tools/tavrix-sim/factory.hpp"
 
@@ -26,11 +27,43 @@
   return static_cast<uint16_t>(image[2 * k] | image[2 * k + 1] << 8);
 }
 
+std::vector<uint8_t> factoryImage(const FactoryDefaults& d, int nodeId) {
+  // 8192 bytes of 0xFF stand for an erased part.
+  std::vector<uint8_t> image(8192, 0xFF);
+  writeFactoryImage(d, nodeId, image);
+  return image;
+}
+
+void expectFactoryImage(const FactoryDefaults& d, int nodeId) {
+  // Walks the list the node restores from at start-up: each entry must hold its default (0 when
+  // not listed, the argument for NODE_ID), and every byte outside the list must still be 0xFF.
+  const std::vector<uint8_t> image = factoryImage(d, nodeId);
+  std::vector<uint8_t> rest = image;
+  for (const RestoreEntry& e : kRestoreList) {
+    int32_t want = 0;
+    for (const auto& [number, value] : d.values) {
+      if (number == e.number) want = value;
+    }
+    if (e.number == prop::NODE_ID) want = nodeId;
+    for (int b = 0; b < e.bytes; ++b) {
+      EXPECT_EQ(image[e.address + b], static_cast<uint8_t>(want >> (8 * b)))
+          << kPropertyInfo[e.number].name << ", byte " << b;
+      rest[e.address + b] = 0xFF;
+    }
+  }
+  for (size_t at = 0; at < rest.size(); ++at) EXPECT_EQ(rest[at], 0xFF) << "byte address " << at;
+}
+
 TEST(FactoryDefaults, TheShippedSetParses) {
   std::string error;
   const auto d = parse(kFactoryDefaultsText, &error);
   ASSERT_TRUE(d) << error;
   EXPECT_FALSE(d->values.empty());
+  // shippedFactoryDefaults is the same text parsed; its image must be right in every byte.
+  const auto shipped = shippedFactoryDefaults(&error);
+  ASSERT_TRUE(shipped) << error;
+  EXPECT_EQ(shipped->values, d->values);
+  expectFactoryImage(*shipped, 5);
 }
 
 TEST(FactoryDefaults, OnlyThePropertiesSectionIsRead) {
@@ -65,14 +98,31 @@
   }
 }
 
+TEST(FactoryDefaults, EveryRestoredNameReachesItsOwnBytes) {
+  // Each property gets a value of its own whose two low bytes differ, so a swapped byte or a
+  // neighbour's value shows. The 32-bit pairs get negative values that fill both words.
+  std::ostringstream text;
+  FactoryDefaults want;
+  for (const RestoreEntry& e : kRestoreList) {
+    if (e.number == prop::NODE_ID) continue;  // comes from the argument
+    int32_t value = e.number << 8 | (127 - e.number);
+    if (e.bytes == 4) value *= -65537;
+    text << kPropertyInfo[e.number].name << ' ' << value << '\n';
+    want.values.emplace_back(e.number, value);
+  }
+  std::string error;
+  const auto d = parse(text.str(), &error);
+  ASSERT_TRUE(d) << error;
+  EXPECT_EQ(d->values, want.values);
+  expectFactoryImage(want, 5);
+}
+
 TEST(FactoryDefaults, ImageHoldsTheSavedBytesOfEveryRestoredProperty) {
   // TEMP_LIMIT has a trailing comment and a hex value. TRAVEL and HOME_TARGET are 32-bit pairs,
   // negative and above 16 bits. SAVED_2 -1 stores as 0xFFFF, the same bytes as a blank part.
   const auto d = parse("TEMP_LIMIT 0x4C00 # 76 degC\nTRAVEL -2\nHOME_TARGET 70000\nSAVED_2 -1\n");
   ASSERT_TRUE(d);
-  // 8192 bytes of 0xFF stand for an erased part.
-  std::vector<uint8_t> image(8192, 0xFF);
-  writeFactoryImage(*d, 5, image);
+  const std::vector<uint8_t> image = factoryImage(*d, 5);
   EXPECT_EQ(at16(image, prop::TEMP_LIMIT), 0x4C00);
   // NODE_ID comes from the argument, not from the defaults.
   EXPECT_EQ(at16(image, prop::NODE_ID), 5);
@@ -92,6 +142,13 @@
   EXPECT_EQ(image[0x100], 0xFF);
   EXPECT_FALSE(isBlankImage(image));
   EXPECT_TRUE(isBlankImage(std::vector<uint8_t>(16, 0xFF)));
+  // The same set again, over the whole part.
+  expectFactoryImage(*d, 5);
+}
+
+TEST(FactoryDefaults, AnEmptySetLeavesZerosAndTheNodeNumber) {
+  // Several numbers, so that NODE_ID is seen to follow the argument.
+  for (const int nodeId : {1, 5, 12}) expectFactoryImage(FactoryDefaults{}, nodeId);
 }
 
 }  // namespace
